Some segment crossing checks pass even when the rule they stand for is broken. The text without characters meets a segment that could not cross its empty box anyway. The hatch starting with an ellipse meets one that misses its later edge, so nothing shows that the walk stops there. A far larger point tolerance would go unnoticed, and the clockwise fill arc is tried only where it is hit. Tighten these checks, cover arc items in hatches as well, and pin the 0.5 limit on a slanted segment, so that such faults fail the tests.

The defect is in the choice of segments, not in the expected numbers. Several table rows expect 0, but their S would give 0 even if the rule named in the row were missing. Such a row reads as coverage and protects nothing. The delete tool's crossing line depends on these rules, so a silent change in one of them would delete too much or too little.

The clearest example is "text without characters". Its text sits at (0, 0) with a height of 5, and S is Vertical(0, -1, 6). If the rule for empty text disappeared, the box would run from (0, 0) to (0, 5) with no width. Its top and bottom would be edges of no length, and its two sides would be parallel to S. Neither kind of edge counts, so the result would still be 0. With S from (-1, 2.5) to (1, 2.5), a box of no width would be crossed at (0, 2.5) and give 1, while the correct result stays 0. That S separates the right behaviour from the wrong one.

The hatch starting with an ellipse has a similar weakness. Its vertices (0, 0) and (10, 0) form an edge at y 0, but S runs from y 5 to y 15 at x 0. The row therefore shows that the ellipse itself is not tested, and says nothing about the items behind it. The header of the crossing functions states that the boundary items are taken in order, up to the first item that is not an edge, an arc or a circle. With Vertical(5, -1, 1) on the same boundary, S goes straight through the later edge at (5, 0), so a walk that skips the ellipse and carries on would return 1 instead of 0.

I also want the stop pinned when the ellipse comes after valid vertices, because an implementation could treat the first item specially. The second boundary has vertices (0, 0) and (10, 0), a small ellipse around (5, 5), then vertices (10, 10) and (0, 10). S is Vertical(5, 9, 11), which meets only the edge at y 10 behind the ellipse. With radii 2 and 1 the ellipse reaches no higher than y 6, so it cannot blur the reason for the 0. The builder's comment already says that edges before an ellipse count, and it should say the other half as well.

The arc items need their counterpart. The counter-clockwise fill arc has one S at the upper half and one at the lower half, but the clockwise one has only the hit, Vertical(5, -20, -1). A clockwise arc treated as a full circle would pass that row. At x 5 the circle of radius 10 is met at y about 8.66 and about -8.66, so Vertical(5, 1, 20) reaches only the upper meeting, which is off the clockwise arc, and must give 0. I use the same two segments for both directions in a hatch, because a hatch has its own crossing function and its own leading values. Both segments stop one unit short of y 0, so the straight line between (-10, 0) and (10, 0) cannot decide the result.

For points, the row at (5, 0.3) shows that some tolerance exists, and (12, 0) shows that the extent of S matters. Neither limits the tolerance to the side. If it were 5 instead of 0.5, both rows would still pass. Points at (5, 0.6) and (5, -0.6) must give 0, and they fail at once if the tolerance grows that far.

A horizontal S cannot tell a perpendicular distance from a vertical offset, since the two are equal there. I therefore check HasPoint on S from (0, 0) to (30, 40). The point (14.64, 20.27) is 0.45 from the line, although its offset is 0.5625 along x and 0.75 along y, so it must be on S. The point (14.56, 20.33) is 0.55 away and must not be. I check both sides of S, and also (33, 44), which lies on the line but past the end.

TextCrossingBox returns false without characters, and that is worth asserting directly as well as through the table. The same test then gives the entity one character and expects a box from (1, 2) to (3, 7). This shows that the false comes from the missing character and not from the values in the record.

I considered replacing the weak segments in place. The existing rows still say something true, for instance that S along an empty text's left side gives 0, so I keep them and set the sharper rows beside them. I also considered running each row with a broad set of generated segments, but then the expected values would need a second implementation of the geometry in the test.

All expected values follow from the documented rules, and the coordinates stay clear of the limits: the distances are 0.45, 0.55 and 0.6, never exactly 0.5. Rounding should therefore not decide any of these results. The program itself needs no change, because the faults described here are only ones that the current rows would let through.

@@ -56,7 +56,8 @@
         return *this;
     }
     // Ellipse items are not tested: a segment meeting only a hatch's ellipse gives 0, while vertex
-    // edges before it in the same boundary still count.
+    // edges before it in the same boundary still count. The walk ends at the ellipse, so edges
+    // after it do not count.
     Boundary& Ellipse(double cx, double cy, double r1, double r2)
     {
         values.insert(values.end(), {cx, cy, r1, r2, 0});
@@ -132,7 +133,9 @@
     for (int i = 0; i < 30; ++i)
         longBoundary.Vertex(i, 0);
     longBoundary.Vertex(29, 10).Vertex(0, 10);
-    // A point 0.3 off S still counts. A line lying along S or of no length gives 0, an infinite
+    // A point 0.3 off S still counts, while one 0.6 off does not. A text without characters gives
+    // 0 even when S runs across the left side that its box would have.
+    // A line lying along S or of no length gives 0, an infinite
     // line counts only between its two points, and a record too short for its type gives 0. The
     // spline through (0, 0), (10, 10) and (20, 0) stays below y 8 at x 10, so it misses S from 8
     // up. Text boxes, leaders and images count their edges; the dimension and group header here
@@ -140,6 +143,8 @@
     return {
         {"point on S", Make(EntityType::Point, {5, 0.3}, {10, 20}), {0, 0, 10, 0}, 1},
         {"point beyond S", Make(EntityType::Point, {12, 0}, {10, 20}), {0, 0, 10, 0}, 0},
+        {"point too far above S", Make(EntityType::Point, {5, 0.6}, {10, 20}), {0, 0, 10, 0}, 0},
+        {"point too far below S", Make(EntityType::Point, {5, -0.6}, {10, 20}), {0, 0, 10, 0}, 0},
         {"line crossed", Make(EntityType::Line, {0, 0, 10, 10}, lineCodes), Vertical(5, 0, 10), 1},
         {"line S stops short", Make(EntityType::Line, {0, 0, 10, 10}, lineCodes), Vertical(5, 6, 10), 0},
         {"line along S", Make(EntityType::Line, {0, 0, 10, 0}, lineCodes), {-5, 0, 20, 0}, 0},
@@ -181,6 +186,8 @@
          Vertical(5, -1, 6), 1},
         {"text without characters", Make(EntityType::Text, {0, 0, 5, 4, 0}, {10, 20, 30, 40, 50}),
          Vertical(0, -1, 6), 0},
+        {"text without characters, S across its left side",
+         Make(EntityType::Text, {0, 0, 5, 4, 0}, {10, 20, 30, 40, 50}), {-1, 2.5, 1, 2.5}, 0},
         {"leader edge", Make(EntityType::LeaderText, {0, 0, 5, 4, 0, 50, 0, 60, 10},
                              {10, 20, 30, 40, 50, 40, 41, 50, 51}, 0, ThreeWide),
          Vertical(55, -1, 20), 1},
@@ -198,6 +205,19 @@
         {"fill ccw arc item, S at the other half",
          Boundary().Vertex(-10, 0).Arc(0, 0, 0, 10, 10, 0).Fill(), Vertical(5, -20, -1), 0},
         {"fill cw arc item", Boundary().Vertex(-10, 0).Arc(1, 0, 0, 10, 10, 0).Fill(), Vertical(5, -20, -1), 1},
+        {"fill cw arc item, S at the other half",
+         Boundary().Vertex(-10, 0).Arc(1, 0, 0, 10, 10, 0).Fill(), Vertical(5, 1, 20), 0},
+        {"hatch ccw arc item", Boundary().Vertex(-10, 0).Arc(0, 0, 0, 10, 10, 0).Hatch(), Vertical(5, 1, 20), 1},
+        {"hatch ccw arc item, S at the other half",
+         Boundary().Vertex(-10, 0).Arc(0, 0, 0, 10, 10, 0).Hatch(), Vertical(5, -20, -1), 0},
+        {"hatch cw arc item", Boundary().Vertex(-10, 0).Arc(1, 0, 0, 10, 10, 0).Hatch(), Vertical(5, -20, -1), 1},
+        {"hatch cw arc item, S at the other half",
+         Boundary().Vertex(-10, 0).Arc(1, 0, 0, 10, 10, 0).Hatch(), Vertical(5, 1, 20), 0},
+        {"hatch starting with an ellipse, edge after it not tested",
+         Boundary().Ellipse(0, 0, 20, 10).Vertex(0, 0).Vertex(10, 0).Hatch(), Vertical(5, -1, 1), 0},
+        {"hatch third item an ellipse, edge after it not tested",
+         Boundary().Vertex(0, 0).Vertex(10, 0).Ellipse(5, 5, 2, 1).Vertex(10, 10).Vertex(0, 10).Hatch(),
+         Vertical(5, 9, 11), 0},
         {"hatch starting with an ellipse", Boundary().Ellipse(0, 0, 20, 10).Vertex(0, 0).Vertex(10, 0).Hatch(),
          Vertical(0, 5, 15), 0},
         {"hatch third item an ellipse, first two tested",
@@ -243,4 +263,32 @@
     EXPECT_DOUBLE_EQ(y2, 7);
 }
 
+// Without characters there is no box. One character of the same text is enough for one, half of
+// values[3] wide: 1 + 4 / 2 = 3.
+TEST(SegmentCrossingTest, NoTextBoxWithoutCharacters)
+{
+    CEntity e = Make(EntityType::Text, {1, 2, 5, 4, 0}, {10, 20, 30, 40, 50});
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    EXPECT_FALSE(TextCrossingBox(e, x1, y1, x2, y2));
+    e.text = "a";
+    ASSERT_TRUE(TextCrossingBox(e, x1, y1, x2, y2));
+    EXPECT_DOUBLE_EQ(x1, 1);
+    EXPECT_DOUBLE_EQ(y1, 2);
+    EXPECT_DOUBLE_EQ(x2, 3);
+    EXPECT_DOUBLE_EQ(y2, 7);
+}
+
+// The distance is measured at a right angle to S. The first two points lie 0.45 from S, one on
+// each side, though more than 0.5 along x and along y. The next two lie 0.55 from it.
+TEST(SegmentCrossingTest, PointDistanceIsPerpendicularToSlantedSegment)
+{
+    const CrossingSegment s(0, 0, 30, 40);
+    EXPECT_TRUE(s.HasPoint(14.64, 20.27));
+    EXPECT_TRUE(s.HasPoint(15.36, 19.73));
+    EXPECT_FALSE(s.HasPoint(14.56, 20.33));
+    EXPECT_FALSE(s.HasPoint(15.44, 19.67));
+    // On the line of S, but past its end.
+    EXPECT_FALSE(s.HasPoint(33, 44));
+}
+
 } // namespace
